The settings tests save and read back only the values 1 and 2, so an integer cut to fewer bits on its way through option.bini would go unnoticed. They also do not pin down several promises made for the accessors: a setting that holds a double or a string reads as the default until an integer replaces it, a read adds nothing to the store, values live in the section "option", and a change that is not saved stays out of the file. Please cover these cases, so that a regression in users' saved settings shows up here.

The first-run test opens a store with no option.bini present, reads "size" with the default 3, sets "size" to 2 and "eng" to 1, saves, and later expects 2 and 1 from a reopened store. That proves the basic cycle works, but both values fit in a single byte. The accessors take and return int64_t, and nothing in this cycle depends on more than the lowest few bits.

Two examples show how weak that is. Suppose that somewhere between the setter and the file a value were narrowed to a signed 32-bit integer. The present inputs 2 and 1 would come back as 2 and 1, and the test would pass. The largest int64_t, 9223372036854775807, would come back as -1, and the smallest would come back as 0. With both limits in a round trip, such a fault fails at once. I add -1 as a third value because it catches the opposite mistake: a 32-bit pattern widened without its sign would read as 4294967295.

The second gap is the type rule. The value layer promises the default when a key holds a double or a string, and its setters replace a value of any type. The option accessors write only integers, so a test has to put the other types in through store_set_double and store_set_string, in the section "option". I choose the values so that a conversion cannot hide behind the default. "size" holds 2.0 and is read with the default 3, so 3 is right and 2 would mean the double was converted. "eng" holds the string "1" and is read with the default 0, so 0 is right and 1 would mean the text was parsed.

I want those reads to happen after a save and a reopen, not straight after the set. The type has to survive in the file too, and a type lost there would make an otherwise correct getter return a number. After that the same test sets both keys to 1 through option_set_int and goes through the file once more. This shows that the integer really replaces the old value and its type, and that it does so in the saved form as well as in memory.

The third gap is the meaning of a save. The first-run test says in a comment that closing discards the values in memory, but no check around it would notice a close that writes. So I save "size" as 2, keep the bytes of option.bini, set "size" to 1, confirm that the open store reads 1, and close without saving. The bytes must be unchanged, and a new open must read 2. Comparing the bytes is stricter than reading the value back, because it also catches a rewrite that happens to keep the value. I also require the kept bytes to be non-empty, since file_bytes returns an empty vector when it cannot read a file, and two failed reads would otherwise compare equal.

Two smaller promises fit into the existing first-run test, because it already has the store in the right state. After the read that falls back to 3, the store came from a missing file and nothing has been set, so its sections map must still be empty. If the getter looked the key up with operator[] on the map, it would create the section and still return the right default, and the present checks would not see it. At the end of the test, reading "size" through store_get_int with the section named "option" must give 2. The accessors alone cannot show this, because a getter and a setter that agreed on a wrong section name would still agree with each other.

All three new tests need the same step: save, close, open again, with the save and the open checked. I put it in the fixture as save_and_reopen. It returns void, so the ASSERT macros work inside it. A fatal failure there leaves only the helper and not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I leave the first-run test on its own sequence, because it is the plain account of the two runs and gains little from the helper.

One hazard is that the reopen destroys the old BiniStore, so a reference taken from store_from_handle before it would dangle afterwards. I therefore fetch the store in each call that needs it and keep no pointer across the reopen.

I considered building file images by hand with the helpers in test_images.h and opening those. That would tie these tests to the file layout, whereas the promises here are about what goes in through the setters and comes out through the getters. The expectations rest on the contracts stated in store.h, so the program itself needs no change. The only new headers are cstdint and limits, for int64_t and its bounds.

@@ -1,5 +1,7 @@
 // Tests of the settings accessors over settings_handle and of "option.bini" in the working directory.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Passes the settings through the file, so that what is read afterwards comes from there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_and_reopen() {
+        ASSERT_EQ(store_save(settings_handle), 0);
+        store_close(settings_handle);
+        settings_handle = store_open();
+        ASSERT_GT(settings_handle, 0);
+    }
     std::filesystem::path old_dir;
     std::string dir;
 };
@@ -52,6 +62,7 @@
     ASSERT_GT(settings_handle, 0) << "missing option.bini refused";
     EXPECT_FALSE(std::filesystem::exists("option.bini")) << "open created the file";
     EXPECT_EQ(option_get_int("size", 3), 3);
+    EXPECT_TRUE(store_from_handle(settings_handle)->sections.empty()) << "a read added a section";
     EXPECT_EQ(option_set_int("size", 2), 0);
     EXPECT_EQ(option_set_int("eng", 1), 0);
     ASSERT_EQ(store_save(settings_handle), 0);
@@ -65,6 +76,7 @@
     EXPECT_EQ(option_get_int("eng", 0), 1);
     EXPECT_EQ(option_get_int("noise", 0), 0);
     EXPECT_EQ(store_from_handle(settings_handle)->file_name, "option.bini");
+    EXPECT_EQ(store_get_int(*store_from_handle(settings_handle), "option", "size", 3), 2);
 }
 
 // The refused open leaves settings_handle at -1. The setter and the save then find no store behind
@@ -84,4 +96,50 @@
     EXPECT_EQ(file_bytes("option.bini"), foreign) << "rejected file overwritten";
 }
 
+TEST_F(SettingsOption, WholeIntegerRangeSurvivesTheFile) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    settings_handle = store_open();
+    ASSERT_GT(settings_handle, 0);
+    EXPECT_EQ(option_set_int("lowest", lowest), 0);
+    EXPECT_EQ(option_set_int("highest", highest), 0);
+    EXPECT_EQ(option_set_int("minus_one", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(option_get_int("lowest", 3), lowest);
+    EXPECT_EQ(option_get_int("highest", 3), highest);
+    EXPECT_EQ(option_get_int("minus_one", 3), -1);
+}
+
+// The option accessors write integers only, so the other types go in through the value layer.
+TEST_F(SettingsOption, OtherTypesReadAsTheDefaultUntilReplaced) {
+    settings_handle = store_open();
+    ASSERT_GT(settings_handle, 0);
+    store_set_double(*store_from_handle(settings_handle), "option", "size", 2.0);
+    store_set_string(*store_from_handle(settings_handle), "option", "eng", "1");
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(option_get_int("size", 3), 3) << "double converted";
+    EXPECT_EQ(option_get_int("eng", 0), 0) << "string converted";
+    EXPECT_EQ(option_set_int("size", 1), 0);
+    EXPECT_EQ(option_set_int("eng", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(option_get_int("size", 3), 1);
+    EXPECT_EQ(option_get_int("eng", 0), 1);
+}
+
+TEST_F(SettingsOption, UnsavedChangeStaysOutOfTheFile) {
+    settings_handle = store_open();
+    ASSERT_GT(settings_handle, 0);
+    EXPECT_EQ(option_set_int("size", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    const std::vector<uint8_t> saved = file_bytes("option.bini");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(option_set_int("size", 1), 0);
+    EXPECT_EQ(option_get_int("size", 3), 1);
+    store_close(settings_handle);
+    EXPECT_EQ(file_bytes("option.bini"), saved) << "file changed without a save";
+    settings_handle = store_open();
+    ASSERT_GT(settings_handle, 0);
+    EXPECT_EQ(option_get_int("size", 3), 2);
+}
+
 }  // namespace
